Writes through a symbolic link are tracked under the wrong name. When the resolved path is a link, the write changes the file that the link points to, but the folder index is told about the link's own folder and name. A file newly created through a link can therefore be missed by a later look-up in different letter case, and an atomic write receives the leftover temporary names of the wrong folder. For all three kinds of write, the index should follow the file that really changes. Writes to ordinary files, and the path shown in error texts, should stay as they are.

WriteAtomic, Append and Overwrite each resolve the program path to `native` and hand that same string to Written. Written takes the parent folder of what it receives, calls BeforeWrite on that folder, runs the write, and after a success calls AfterWrite with the folder and the base name. This is correct as long as `native` is the file that changes. When `native` is a symbolic link, it is not.

The writes themselves do follow links. WriteAt opens the path with O_CREAT and without O_EXCL or O_NOFOLLOW, so the kernel goes through a link and, if the link's target is missing, creates it. WriteFileAtomic is documented to replace the file a link names and not the link. The entry that appears or is replaced is therefore the link's target, while the index is told about the link.

The worst case is a link whose missing target belongs in the same folder. Suppose `jobs/current.cnc` points to `part7.cnc`, which does not exist yet, and the program appends to the link. The file `jobs/part7.cnc` comes into being, but today the index receives BeforeWrite("jobs") and then AfterWrite("jobs", "current.cnc"). The purpose of that pair is to let the index record the new entry instead of reading the folder again. It is therefore likely to accept the folder's new state without ever learning about `part7.cnc`, and a later look-up of `PART7.CNC` can come back empty.

The second case concerns WriteAtomic alone. It asks the index for Temporaries(ParentFolder(native)) and passes the list on. WriteFileAtomic expects those names to come from the target's folder, because they spare it a reading of that folder for leftovers. If `jobs/part1.cnc` points to `/srv/shared/part1.cnc`, the list today comes from `jobs`, although the replacement happens in `/srv/shared`. Leftovers there are probably not noticed, since the list is taken as the complete answer.

Both problems have one cause, so I want one answer to the question of which path a write really changes. FollowLinks gives it. It starts from the native path, reads the link there with readlink, and repeats until the path is no longer a link. With the first example it reads `part7.cnc`, joins that to the link's folder and gets `jobs/part7.cnc`. The next readlink fails because nothing is there, so that path is the result, and the index receives AfterWrite("jobs", "part7.cnc"). With the second example the link text is absolute and is taken whole, so both the temporaries and the record belong to `/srv/shared`.

I considered realpath, which is shorter, but it fails when the last component does not exist. A link to a missing file is exactly the case that loses an entry, so realpath would give no answer where one is needed most. Reading one link at a time handles a missing target without special treatment.

Another way would be to skip AfterWrite whenever the path is a link, so that the folder has to be read again. That might repair the missed entry, but it does nothing for the list of temporaries, and it gives up the saving that the index exists for. Handing the index the correct folder and name solves both.

The writing functions should still receive `native`, not the followed path. WriteFailure is given the path it is called with, so passing the target to WriteAt would probably change the path in the error text for a failed Overwrite. WriteFileAtomic also does its own link following. Only the path given to Written and to Temporaries changes, and the lambdas stay as they are. I follow the links in the three callers instead of inside Written, because WriteAtomic needs the target before Written is called. That way one result serves both its list and its record.

A relative link is resolved against the folder that holds it, not against the working directory, so each step uses ParentFolder of the current path. A link text such as `../shared/part1.cnc` inside `jobs` gives `jobs/../shared/part1.cnc`, which I leave unnormalised. Collapsing `..` textually would be wrong if `jobs` were itself a link to a folder elsewhere. The cost is that the index may know one folder under two spellings. That is probably harmless, because a folder changed under one spelling shows a new stamp under the other.

Links can also form a loop, so the number followed needs a bound. I use 40, the limit Linux applies, and let the loop run once more so that a chain of exactly 40 links still ends at its file. Past that, FollowLinks returns the path it was given. The write then fails on the loop anyway, and Written records nothing after a failure. readlink also truncates a long target silently, so a completely filled buffer is treated as no answer.

For an ordinary file, or one about to be created, the first readlink fails and FollowLinks returns the path unchanged. The index then gets the same folder and name as today, at the price of one extra system call per write. The opening comment and the one at Written should say which path the index is given, because the two paths can now differ.

A test should look up `PART7.CNC` first, so that the index has read the folder, then append through `current.cnc` and look up `PART7.CNC` again. The second look-up must find an ordinary file whose native path ends in `part7.cnc`. The same sequence with Overwrite covers the path through WriteAt. For WriteAtomic, a link into a second folder should leave the link in place and the new content in its target. A chain of two relative links in different folders would pin down that each step starts from the right folder.

@@ -2,16 +2,19 @@
  * Maps each program path to a native one, tries the exact spelling first and otherwise corrects
  * letter case through a FolderIndex, then looks up, reads, or writes the resolved file. The three
  * write kinds all pass through Written, which calls the index's BeforeWrite and AfterWrite around
- * the write. The index can then record the new entry instead of reading the folder again. Path
- * resolution tries three things in turn: the whole path as spelt, then only its last name, then a
- * walk over every component.
+ * the write. The index can then record the new entry instead of reading the folder again. A write
+ * through a symbolic link changes the file the link names, so the index is told of that file's
+ * folder and name, not of the link's. Path resolution tries three things in turn: the whole path as
+ * spelt, then only its last name, then a walk over every component.
  */
 #include "config/NativeFileSystem.h"
 
 #include "base/NativeFiles.h"
 #include "base/posix/PosixFiles.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -103,6 +106,39 @@
     return resolved;
 }
 
+// The longest chain of symbolic links that is followed, the same as the limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at the path; nothing when there is no link or it cannot be read.
+std::optional<std::string> ReadLink(const std::string& nativePath) {
+    std::array<char, PATH_MAX> buffer {};
+    const ssize_t length = ::readlink(nativePath.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a longer text without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The path of the file that a write to nativePath changes: the path itself, or the end of the
+// chain when it is a symbolic link. The end need not exist, since a write through a link creates
+// the missing file there; realpath would fail on it.
+std::string FollowLinks(const std::string& nativePath) {
+    std::string target = nativePath;
+    // One round more than links allowed, so that the end of a longest chain is still recognised.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> link = ReadLink(target);
+        if (!link) {
+            return target;
+        }
+        // A relative link starts from the folder that holds it. ".." is left for the system to
+        // resolve, as that folder may itself be reached through a link.
+        target = link->front() == '/' ? *link : Join(ParentFolder(target), *link);
+    }
+    // The links form a loop; the write fails on it and nothing is recorded.
+    return nativePath;
+}
+
 FileWrite WriteAt(const std::string& nativePath, std::string_view data, int flags) {
     // The caller's flags are added to write-only and create; mode 0666 is then narrowed by the
     // process umask.
@@ -157,23 +193,28 @@
     if (::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return WriteFailure(EISDIR, native);
     }
+    // WriteFileAtomic replaces the file a link names, so the temporaries it is given must be those
+    // of that file's folder. It still gets the path as resolved and follows the link itself.
+    const std::string target = FollowLinks(native);
     const std::optional<std::vector<std::string>> temporaries =
-        index_.Temporaries(ParentFolder(native));
-    return Written(native, [&] {
+        index_.Temporaries(ParentFolder(target));
+    return Written(target, [&] {
         return WriteFileAtomic(native, data, temporaries ? &*temporaries : nullptr);
     });
 }
 
 FileWrite NativeFileSystem::Append(std::string_view path, std::string_view data) {
     const std::string native = NativePath(path);
-    return Written(native, [&] { return AppendToFile(native, data); });
+    return Written(FollowLinks(native), [&] { return AppendToFile(native, data); });
 }
 
 FileWrite NativeFileSystem::Overwrite(std::string_view path, std::string_view data) {
     const std::string native = NativePath(path);
-    return Written(native, [&] { return WriteAt(native, data, 0); });
-}
-
+    return Written(FollowLinks(native), [&] { return WriteAt(native, data, 0); });
+}
+
+// nativePath is the file that the write changes, with links already followed (FollowLinks). The
+// write itself may open a link to it, so that its error text names the path as resolved.
 FileWrite NativeFileSystem::Written(const std::string& nativePath,
                                     const std::function<FileWrite()>& write) {
     const std::string folder = ParentFolder(nativePath);
